The tests in this file that leave a request half sent depend on one cut point that is spelled out separately in several places: as a literal request start, and as a bare offset of 9 into the health request. Nothing ties these together, so moving the cut in one place quietly breaks the others. The request builder also takes a target, although every test asks for the same one. Please have the health request and its cut point stated once, with the tests reading from that. The bytes sent and all checks must stay as they are.

The tests work with a health request in two forms: whole, and cut in two so that a connection has begun its request but not finished it. The cut is stated in two unrelated ways. The calls to `open_idle` in the first test pass the literal "GET /heal", while the completing exchange sends `health.substr(9)`. The second test uses `health.substr(0, 9)` and `health.substr(9)`. These agree only because "GET /heal" happens to be nine characters long, and no line says so.

A concrete input shows how this can go wrong. Today `idle.back()` has sent "GET /heal" and then sends a remainder starting with "th HTTP/1.1", so the host receives "GET /health HTTP/1.1". If someone shortens the literal to "GET /hea" and misses the offset, the host receives "GET /heath HTTP/1.1" instead. The comparison with `health_answer` should then fail, and the failure would look like a fault in the connection cap rather than a slip in the test's own request.

The other awkwardness is `keep_alive_request`. It takes a target as its first argument, yet all three tests pass "/health". The parameter suggests a freedom that nobody uses, and it hides the fact that the offset 9 only makes sense for this particular target. For a different target, the same offset would cut somewhere else.

I state the request line once as `health_request_line` and derive `health_start` from it with `substr(0, 9)`, evaluated at compile time. `health_request` builds the whole request from that same line, the host line and the cookie line, and `after_health_start` returns what is left by using `health_start.size()`. With the present cut, `health_start` is "GET /heal" and the remainder still begins with "th HTTP/1.1", so the bytes on the wire are identical. If the 9 became 8, the start would be "GET /hea" and the remainder "lth HTTP/1.1", which still join to the same request.

I consider a struct holding the whole request and both halves, but then each plain `exchange(health)` would have to name a member, including in the descriptor test, which never cuts a request. Keeping `health` a `std::string` leaves those calls alone. Writing the start and the remainder as two separate literals would also remove the offset, but it would split the word "health" across two strings, and moving the cut would again mean changing both of them consistently.

Because `health_start` is a `std::string_view`, the functions that receive it should accept one. `Connection::send` only uses `data()` and `size()`, so taking a view is enough, and a `std::string` argument still converts implicitly. `open_idle` takes its `start` as a view too and keeps the empty default, so a call without a start still sends nothing. The views passed here refer to string literals or to strings that outlive the call, and `send` keeps nothing after it returns. `after_health_start` returns an owned `std::string`, so its result cannot dangle, and that suits `exchange`.

The distinction between sending nothing and having begun a request must survive, because the tests rest on it. In the second test `silent` still sends no bytes, while `talking` sends `health_start` before the clock moves past the 5 s limit and completes its request afterwards. In the first test all 100 idle connections, and the 40 later ones, still begin a request, so the limit for connections that send nothing does not apply to them. The counts, the clock steps and the order of the calls are the same as before.

No new case is needed, since this changes how the tests express themselves and not what the host must do. The existing exchanges already pin the important property: completing a begun request has to give exactly `health_answer`, which requires the start and the remainder to join correctly. The descriptor test keeps its own host line and cookie value and only stops passing the target. The one thing to confirm when building is that the view conversions compile without warnings under the project's flags, which they probably do.

@@ -52,7 +52,7 @@
 
   bool connected() const { return connected_; }
 
-  bool send(const std::string& bytes) {
+  bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
@@ -91,15 +91,26 @@
   bool connected_ = false;
 };
 
-std::string keep_alive_request(const std::string& target, const std::string& host_line,
-                               const std::string& cookie_line) {
-  return "GET " + target + " HTTP/1.1\r\n" + host_line + "\r\n" + cookie_line + "\r\n\r\n";
+constexpr std::string_view health_request_line = "GET /health HTTP/1.1\r\n";
+
+// What a connection sends to have begun a health request without finishing it: "GET /heal", cut
+// inside the target. The cut is made here alone.
+constexpr std::string_view health_start = health_request_line.substr(0, 9);
+
+// A whole health request, which leaves its connection alive.
+std::string health_request(const std::string& host_line, const std::string& cookie_line) {
+  return std::string(health_request_line) + host_line + "\r\n" + cookie_line + "\r\n\r\n";
+}
+
+// What finishes the health request `request` on a connection that has sent `health_start`.
+std::string after_health_start(const std::string& request) {
+  return request.substr(health_start.size());
 }
 
 // `count` connections that send `start` (perhaps nothing) and then wait. Their cap of 20 s ends
 // a wait well before the host's own limit of 60 s for a request head could end it.
 std::vector<std::unique_ptr<Connection>> open_idle(std::uint16_t port, int count,
-                                                   const std::string& start = "") {
+                                                   std::string_view start = "") {
   std::vector<std::unique_ptr<Connection>> idle;
   for (int i = 0; i < count; ++i) {
     idle.push_back(std::make_unique<Connection>(port, 20s));
@@ -117,20 +128,20 @@
   TakenClock clock;  // never moved: only the cap closes anything here
   RunningHost host;
   hold_session(*host.state().relay);
-  const std::string health = keep_alive_request("/health", host.host_line(), host.cookie_line());
+  const std::string health = health_request(host.host_line(), host.cookie_line());
 
   // Each has begun a request (so the limit for connections that send nothing is not theirs).
-  auto idle = open_idle(host.port(), 100, "GET /heal");
+  auto idle = open_idle(host.port(), 100, health_start);
   for (int i = 0; i < 68; ++i) ASSERT_TRUE(idle[static_cast<std::size_t>(i)]->closed_by_host()) << i;
 
   EXPECT_EQ(host.get("/health").value_or(HttpReply{}).status, 200u);
   EXPECT_EQ(host.get("/api/account").value_or(HttpReply{}).status, 200u);
   // The newest were kept: a new connection, the page's included, is never the first to go.
-  EXPECT_EQ(idle.back()->exchange(health.substr(9)), health_answer);
+  EXPECT_EQ(idle.back()->exchange(after_health_start(health)), health_answer);
   // A connection that showed the cookie no longer counts: 40 more leave it open.
   Connection page(host.port());
   ASSERT_EQ(page.exchange(health), health_answer);
-  auto more = open_idle(host.port(), 40, "GET /heal");
+  auto more = open_idle(host.port(), 40, health_start);
   ASSERT_TRUE(more.front()->closed_by_host());
   EXPECT_EQ(page.exchange(health), health_answer);
 }
@@ -138,15 +149,15 @@
 TEST(ConnectionLimits, AConnectionThatSendsNothingIsClosedAfterFiveSecondsOthersKeepTheirMinute) {
   TakenClock clock;
   RunningHost host;
-  const std::string health = keep_alive_request("/health", host.host_line(), host.cookie_line());
+  const std::string health = health_request(host.host_line(), host.cookie_line());
   Connection silent(host.port());
   Connection talking(host.port());
-  ASSERT_TRUE(talking.send(health.substr(0, 9)));
+  ASSERT_TRUE(talking.send(health_start));
 
   ASSERT_TRUE(clock.run_out(5s, 2));  // both connections' limits for sending something
   EXPECT_TRUE(silent.closed_by_host());
   // One that had begun its request has the whole head limit, and keeps its connection alive.
-  ASSERT_EQ(talking.exchange(health.substr(9)), health_answer);
+  ASSERT_EQ(talking.exchange(after_health_start(health)), health_answer);
   clock.advance(50s);
   ASSERT_EQ(talking.exchange(health), health_answer);
   clock.advance(61s);
@@ -165,8 +176,8 @@
   HostProcess host(fakes, content.path(), {{"VANTORELLE_WORKER_THREADS", "2"}}, hang_limit,
                    {prlimit.string(), "--nofile=64:512"});
   ASSERT_TRUE(host.started());
-  const std::string health = keep_alive_request("/health", "Host: 127.0.0.1:" + std::to_string(host.port()),
-                                                "Cookie: " + host.cookie());
+  const std::string health =
+      health_request("Host: 127.0.0.1:" + std::to_string(host.port()), "Cookie: " + host.cookie());
 
   // Answers come at once; the shorter cap ends the wait well before any time limit of the host.
   std::vector<std::unique_ptr<Connection>> page;
